A work whose cell contains a TAB or a CR LF damages the index file when the catalogue is saved. The cell's bytes go into the file as they are, so the row gets an extra field or breaks into two lines. On the next load that work comes back empty, and after a CR LF every later work has the wrong number. If the first row has the extra TAB, the whole file is refused.

A saved index should load back with the same number of works and sixteen fields in each row. Such a separator should become one space in the file, while the catalogue in memory keeps the text it was given.

The producer in IndexRowsContent joins the sixteen cells of a row with a TAB between them and puts CR LF between rows. It appends each cell exactly as cellsOf supplies it. The format has no quoting or escaping, so the file is correct only if no cell contains a TAB or a CR LF. Nothing in the joining loop checks that.

Cells that come from a loaded index satisfy this by construction, because the reader has split the file at exactly those bytes. Text set later does not have to. SetCell passes its argument through cp1251::Encode and stores the result, and a TAB, a CR and an LF all have Windows-1251 bytes, so they should survive the encoding. The rebuild also supplies cells of its own through cellsOf, and the producer relies on them in the same way.

Take a work with Id "7", Title "War\tPeace" and its other cells empty. The present loop writes fifteen TABs between the cells plus the one inside the title, which makes sixteen TABs and so seventeen fields. The reader leaves a row empty when its field count differs from that of the first line, so the work loses all its cells on the next load. If this is row 1, the outcome is worse: LoadIndexFile finds a column count other than kWorkColumns and refuses the file, saying that the first line has 17 fields instead of 16.

A CR LF does wider damage. With Title "War\r\nPeace", the first piece of the row has the five TABs before column 5 and the second has the ten after it, so the file contains one line of six fields and one of eleven. Neither has sixteen, so both probably load as empty rows. Since a row number is also the work number, every work after this one moves up by one. A single bad title therefore makes later numbers name the wrong works, with no error at the time of writing.

I put the remedy in the writer and leave SetCell storing what it receives. The restriction belongs to the file format, not to the table in memory. Other code reads cells through Raw and Text, and the code that builds work records appears to escape and unescape cell texts, so it can probably carry a TAB correctly. Changing the text in SetCell would alter what those readers get, and it would not protect the rebuild, whose cells reach IndexRowsContent without a WorkTable. One short comment in SetCell is enough to say where the replacement happens.

The producer could also refuse such a row, because it already has a way to stop by returning false. I decide against that. One stray character in one title would then prevent the whole catalogue from being saved, and a bare false cannot say which cell is at fault. Replacing a TAB, or a CR LF pair, with one space loses very little, and cp1251::Encode already replaces characters it cannot represent. An escape sequence would preserve the text, but it would change the stored format for everything that reads the index, so it is not an option here.

Speed matters because the writer runs over every cell of a large table and nearly all of them are clean. Examining each cell byte by byte before appending it would make every save pay for a rare case. Instead, the new AppendRow joins the row as today and then checks the joined bytes once in SplitsIntoItsCells. The row is good when it contains exactly kStoredColumns - 1 TABs, which is 15, and no CR LF. Only a row that fails is cut back to its start with resize and joined again through AppendCleaned. The views in cells point to storage owned by the supplier, not to the output string, so joining them a second time is safe.

For the title "War\tPeace" the count is 16, so the row is joined again and the file gets "War Peace" with fifteen TABs. For "War\r\nPeace" the count is 15 but the search for CR LF succeeds, and the result is again "War Peace", on one line. A row with neither separator inside a cell passes the check and keeps the bytes of the first join, so its output is the same as before.

A CR or an LF alone needs some care. The reader ends a line only at CR LF, so a single CR or LF inside a cell does no harm today and must stay as it is. A cell that ends in CR followed by the next TAB does not form the pair either. If the last cell ends in CR, the bytes before the next row are CR CR LF. The line should still end at the final pair, and the cell keeps its CR. AppendCleaned also cannot create a new pair, because a space always stands where a pair was: "\r\r\n\n" becomes CR, space, LF.

Each separator gives its own space, so "a\t\tb" becomes "a", two spaces and "b". I do not collapse runs or trim, because that would be a judgement about the text and not about the format. A separator at the end of a cell likewise leaves a trailing space in the file.

The reader and the writer have to agree on the separator, so I give TAB and CR LF one definition each. LoadIndexFile passes the same kFieldSeparator to ReadTable that AppendRow puts between cells and SplitsIntoItsCells counts. The comment at the top of the file and the one in IndexContent should also mention the replacement, since IndexContent otherwise reads as if the Raw bytes always reach the file unchanged.

A test should write a table of three works with a TAB in the first title and a CR LF in the second, load it again, and expect three works, the titles with one space, and the third work still in row 3. It should also check that Text on the original table still returns the TAB, that a lone CR and a lone LF survive the round trip, and that an index loaded and written again without changes has the same bytes. A case that calls IndexRowsContent directly would cover cells that never pass through a WorkTable.

@@ -1,11 +1,13 @@
 /*
  * Holds the works as the index file's own bytes and turns them back into such a file. Loading is
  * ReadTable followed by a check of the column count; text set later is encoded to Windows-1251 on
- * the way in. For writing, a producer joins the rows into chunks and passes them to a write
- * function, and WriteIndex hands that producer to WriteFileAtomic.
+ * the way in. For writing, a producer joins the rows into chunks, with a space for every field or
+ * line separator found inside a cell, and passes them to a write function, and WriteIndex hands
+ * that producer to WriteFileAtomic.
  */
 #include "catalogue/work_table.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "base/cp1251.h"
@@ -14,6 +16,56 @@
 #include "platform/paths.h"
 
 namespace pf {
+
+namespace {
+
+// What the index file has between the fields of a row and between its rows. The format has no
+// escape for them, so neither may stand inside a cell of the file.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kLineSeparator = "\r\n";
+
+// Appends the cell with one space for each TAB and each CR LF in it. A CR or an LF alone ends no
+// line for the reader and is kept.
+void AppendCleaned(std::string& out, std::string_view cell) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == kFieldSeparator) {
+            out.push_back(' ');
+        } else if (cell.substr(i, kLineSeparator.size()) == kLineSeparator) {
+            out.push_back(' ');
+            i += kLineSeparator.size() - 1;
+        } else {
+            out.push_back(cell[i]);
+        }
+    }
+}
+
+// True when the reader would split the joined row into the cells it was made from.
+bool SplitsIntoItsCells(std::string_view row) {
+    const auto separators = std::count(row.begin(), row.end(), kFieldSeparator);
+    return static_cast<size_t>(separators) == kStoredColumns - 1 &&
+           row.find(kLineSeparator) == std::string_view::npos;
+}
+
+// Appends the cells of one row, without a line separator after them. Nearly every row is clean,
+// so the row is joined first and checked once as a whole; only a row that fails is joined again.
+void AppendRow(std::string& out, const IndexRow& cells) {
+    const size_t start = out.size();
+    for (size_t c = 0; c < kStoredColumns; ++c) {
+        if (c > 0)
+            out.push_back(kFieldSeparator);
+        out.append(cells[c]);
+    }
+    if (SplitsIntoItsCells(std::string_view(out).substr(start)))
+        return;
+    out.resize(start);
+    for (size_t c = 0; c < kStoredColumns; ++c) {
+        if (c > 0)
+            out.push_back(kFieldSeparator);
+        AppendCleaned(out, cells[c]);
+    }
+}
+
+}  // namespace
 
 WorkTable::WorkTable(size_t n)
     : m_cells(n + 1, kWorkColumns), m_matchCount(n + 1, 0), m_booksZero(n + 1, 0) {}
@@ -35,6 +87,7 @@
         if (zero)
             return;
     }
+    // A TAB or CR LF in the text is kept in memory; AppendRow puts a space for it in the file.
     m_cells.SetCell(row, column, cp1251::Encode(text));
 }
 
@@ -46,7 +99,7 @@
 }
 
 Result<WorkTable> LoadIndexFile(std::string_view folder, std::string_view fileName, Sink* sink) {
-    auto table = ReadTable(folder, fileName, '\t', sink);
+    auto table = ReadTable(folder, fileName, kFieldSeparator, sink);
     if (!table)
         return table.error();
     // The table has one column more than the first line has fields: 15 fields give 16 columns and
@@ -73,13 +126,9 @@
         IndexRow cells;
         for (size_t row = 1; row <= n; ++row) {
             cellsOf(row, cells);
-            for (size_t c = 0; c < kStoredColumns; ++c) {
-                if (c > 0)
-                    chunk.push_back('\t');
-                chunk.append(cells[c]);
-            }
+            AppendRow(chunk, cells);
             if (row < n)
-                chunk.append("\r\n");
+                chunk.append(kLineSeparator);
             // The row is joined by now, but its bytes may still wait in the chunk.
             if (onRow)
                 onRow(row);
@@ -101,7 +150,8 @@
         table.WorkCount(),
         [&table](size_t row, IndexRow& cells) {
             // Read through Raw, so a Books cell marked "0" is written as "0" and not as the empty
-            // cell stored.
+            // cell stored. A separator inside a cell set since the load is still in these bytes;
+            // it is replaced when the row is joined.
             for (size_t c = 0; c < kStoredColumns; ++c)
                 cells[c] = table.Raw(row, static_cast<Column>(c));
         },
